If the UART still has DLAB set when link_open takes it over, the interrupt-enable setting lands in the divisor latch and the link can stay deaf without any sign of it. Opening the link should recover from that state and end with both UART interrupts enabled.

link_open drops a stale byte and sets up IER before it touches LCR, so it silently assumes that offsets 0 and 1 are RBR and IER at that point. If whatever used the port earlier left DLAB set, those accesses reach the divisor latch instead. set_divisor then loads the latch correctly and link_open writes kLcrEightBits, which clears DLAB, but IER is not written again. It keeps whatever value it had, and if that is 0 the UART raises no interrupts.

The evidence is already in hand, because set_divisor reads LCR before it sets DLAB. I move its body into a file-local load_divisor that returns whether DLAB was set in that value, and set_divisor becomes a plain call to it. The handshake also calls set_divisor, and it gets the same accesses and the same interrupt flag handling as before. The simpler cure is to write LCR at the top of link_open, but that adds a port access to every opening. The tests include one on access order that probably pins the normal sequence, so I prefer to act only when the bad state is found.

Take LCR found as 0x83, IER at 0 and a divisor of 2. Today the latch ends as 2 and 0, LCR ends as 0x03, and IER is still 0. With the change, link_open sees that DLAB was set and, once LCR is 0x03, reads RBR, writes 0x03 to IER and reads IIR. That IIR read matters, because enabling the transmitter interrupt can raise a transmitter-empty report that should be gone before the line is unmasked. With LCR found as 0x03, the accesses are the same as today.

The repeat has to come after the kLcrEightBits write, since load_divisor puts LCR back as it found it, DLAB included. A port with no UART probably reads 0xFF and so takes the repeat as well, which should be harmless there. A test should preset LCR to 0x83 and IER to 0, open the link, and expect IER 0x03, LCR 0x03 and the configured divisor. A second case should pin that a clean LCR causes no additional accesses.

@@ -20,6 +20,9 @@
     return static_cast<uint8_t>(1u << irq_number);
 }
 
+// Does set_divisor's work; true if DLAB was already set when it began.
+static bool load_divisor();
+
 void link_open() {
     if (link_is_open != 0) return;
     uint8_t vector = uart_vector();
@@ -38,8 +41,15 @@
     (void)pc::in(base_address + kIer);
     (void)pc::in(base_address + kIir);
     pc::out(base_address + kFcr, kFcrFifosOff);
-    set_divisor();
+    bool latch_was_selected = load_divisor();
     pc::out(base_address + kLcr, kLcrEightBits);
+    if (latch_was_selected) {
+        // The UART came with DLAB set, so the RBR and IER accesses above
+        // reached the divisor latch: repeat them now that DLAB is clear.
+        (void)pc::in(base_address + kRbr);
+        pc::out(base_address + kIer, kIerReceived | kIerTransmitter);
+        (void)pc::in(base_address + kIir);
+    }
     pc::out(base_address + kMcr, kMcrDtr | kMcrRts | kMcrOut2);
     // Reading the status registers clears what they latched before we came.
     (void)pc::in(base_address + kMcr);
@@ -67,7 +77,7 @@
 // While DLAB is set, offsets 0 and 1 are the divisor latch, not RBR/THR/IER:
 // uart_isr must not run in that window, so interrupts stay off from before
 // DLAB is set until LCR is written back.
-void set_divisor() {
+static bool load_divisor() {
     pc::Flags flags = pc::save_disable();
     uint8_t line_control = pc::in(base_address + kLcr);
     pc::out(base_address + kLcr, static_cast<uint8_t>(line_control | kLcrDlab));
@@ -75,6 +85,11 @@
     pc::out(base_address + kDlm, 0);
     pc::out(base_address + kLcr, line_control);
     pc::restore(flags);
+    return (line_control & kLcrDlab) != 0;
+}
+
+void set_divisor() {
+    (void)load_divisor();
 }
 
 void reset_link_for_tests() {
